The leaderboards file tests mostly look at the boards in memory, so they say little about what is on disk. After a first post, for example, we only check that the file exists. I want the tests to state the lines the file holds after posts, including a forced lower score. They should also cover values exactly at the format's limits, a file that is too large, a write that fails partway, and switching to or forgetting a file. This file holds players' scores between runs, so a mistake there loses data. The program itself must not change.

The boards file is the only thing that carries a score from one run to the next, so its contents matter more than what the service holds in memory. The present checks rarely look at those contents. After the first post of 5000 on Arcade_Hard, the test asserts only that the file exists and then starts the next run. After a score sent in the last frame, the test shuts the instance down and starts again without looking at the file in between.

The weakness is that a round trip judges the writer by the reader. If both swapped two fields, or both ignored the same mistake, the boards would still come back as expected. Files from earlier versions, or files edited by hand, would then be misread, and no round trip would notice. The documented layout is BOARD USER SCORE DETAILS NAME after the header line, so the tests can state the expected lines directly.

I compare the file line by line rather than as one string. A small `lines` helper splits what `read` returns, and the expectation becomes a vector of strings, like the one `board` already gives for entries in memory. When such a check fails, it shows which line differs. A second helper, `own_line`, builds the signed-in user's line. The persona name depends on the machine running the test, so the helper takes it from the board, not from a constant.

For the first post the expected values are concrete. `own_id` is 0x0000'0001'0000'03E9, which is 4294968297 in decimal, and `post` sends the detail bytes 1, 2, 3, 4 and four zeros. The file must therefore hold the header and then `Arcade_Hard 4294968297 5000 0102030400000000` followed by the name. Today an empty file at that path would satisfy the assertion at that point; with the new check it fails there.

I keep to detail bytes whose hex form has no letters. The documentation says the details are in hex but does not settle upper or lower case, so a test that fixed the case would claim more than the format promises. The bytes from `post` and the all-zero details of the last-frame test avoid the question, and so does the byte 0x10 repeated 64 times in the limits test.

`post` always passes false for the force flag, so no test that uses it can lower a score. I give it a third parameter that defaults to false, which leaves its existing calls as they are. The new case posts 5000 and then an unforced 4000, and expects the line with 5000 to stay. It then posts 4000 with force and expects the line with 4000. The next run must hold 4000 as well, since a forced correction that returned to the old value would be a real loss.

In the ordering test, the run starts from a file that lists user 1 twice on board B. The board comes out as 2, 1, 3 with scores 30, 20 and 10, and today the test ends there. I add a post of 5, which must rank fourth, and then check the file. It must hold `B 2 30 - two`, `B 1 20 00 one again`, `B 3 10 - three` and the signed-in user's line, in that order. This shows that the superseded line for user 1 is gone from the disk too. I use a real post here because that is how the file is normally rewritten.

Failed writes need more than the present case. `AFailedWriteSaysWhy` covers a path whose folder cannot exist, so there is no earlier content that could be damaged. The more serious situation is a good file already in place when a new write fails. The file layer lets a test make creation, writing, flushing or renaming fail for one path, so I run those four faults against a file that already has an entry. Each time the post still answers rank 1 and the failure is reported. The file keeps its bytes, no temporary stays beside it, and the next run shows only `5 five 100 0`.

I set each fault after `start`, because I do not want to depend on whether resetting the service also clears file faults. `TearDown` gains a call to `clear_file_write_faults`, so a fault cannot reach a later test even when a fatal assertion ends the current one early. In that fault test I match only the start of the message, up to the opening parenthesis, because the reason given for an injected fault is not documented. For the real Not a directory failure I do check the full reason that `save_leaderboards_file` returns, since the reported message already contains it.

The limits are where an off-by-one slips in, so I add a case that sits exactly on them. It has a board name of 64 characters, user id 18446744073709551615, scores 2147483647 and -2147483648, 128 hex digits of details and a 255-byte name. The parse must report no error and yield both entries with their exact values. The test then loads the file, removes it and saves again before comparing lines. Without the removal, a save that claimed success but wrote nothing would pass by comparing the test's own input with itself.

For a file over `leaderboards_file_max_bytes`, the documentation promises a report on standard error and no later write. I build one from a valid entry followed by that many newlines, which is certainly larger than the limit. I do not assert whether the entry reaches the board, because the wording leaves that open. A post of 500 ranks first either way, since the entry in the file has only 100. The final comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print megabytes.

Two calls decide where the boards are kept: `load_leaderboards_file` and `forget_leaderboards_file`. I start on one file, load another, and expect only the second file's board to remain. A post then goes into the second file, while the first keeps its bytes. After forgetting, a post of 400 must reach the board while the count of attempted writes stays the same, even when `keep_leaderboards` is called directly. Loading a missing file must leave no boards at all.

The damaged-file test currently posts a score and checks that the bytes are unchanged. I add a direct `keep_leaderboards` call before that comparison, because the rule should hold for whoever asks for the write and not just for a post. If a later change moved the guard into the posting code, this check would catch it.

I considered replacing the existing checks on `board` with checks on the file, but they answer a different question, namely what a player sees on the board. So I leave them in place and add the file checks beside them. The header line becomes the named constant `file_header` for the expected lines, while texts that tests write as input stay spelled out in full, because there the whole text is the point of the case. Everything rests on documented behaviour, so the program should need no change.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t own_id = 0x0000'0001'0000'03E9;
+// The first line of every boards file.
+constexpr const char* file_header = "kelodrav leaderboards 1";
 
 // Takes the score answer and nothing else.
 struct posted_t final : self_registering_listener_t<leaderboard_score_update_listener_t, listener_type::leaderboard_score_update> {
@@ -39,6 +41,7 @@
         reset_service();
     }
     void TearDown() override {
+        platform::clear_file_write_faults();
         reset_service();
         fs::remove_all(folder_);
     }
@@ -55,11 +58,11 @@
         i->user().sign_in(0);
         i->process_data();
     }
-    // The signed-in user posts; the answer's new rank (-1 for a failure).
-    int64_t post(const char* board, int32_t score) {
+    // The signed-in user posts; the answer's new rank (-1 for a failure). Only a forced post lowers a score.
+    int64_t post(const char* board, int32_t score, bool force_update = false) {
         posted_t answer;
         const uint8_t details[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-        get_instance()->stats().set_leaderboard_score_with_details(board, score, details, sizeof details, false);
+        get_instance()->stats().set_leaderboard_score_with_details(board, score, details, sizeof details, force_update);
         get_instance()->process_data();
         return answer.rank;
     }
@@ -69,6 +72,25 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The file's lines as they stand on the disk, without their ends.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::istringstream text(read());
+        for (std::string line; std::getline(text, line);)
+            out.push_back(line);
+        return out;
+    }
+    // The line the file holds for the signed-in user's entry, with the details post() sends unless others
+    // are given; the name is the one on the service's board.
+    static std::string own_line(const std::string& board, int32_t score,
+                                const std::string& details = "0102030400000000") {
+        std::string name;
+        if (const std::vector<board_entry_t>* entries = find_leaderboard(board))
+            for (const board_entry_t& e : *entries)
+                if (e.user_id == own_id)
+                    name = e.persona_name;
+        return board + " " + std::to_string(own_id) + " " + std::to_string(score) + " " + details + " " + name;
     }
     static std::vector<std::string> board(const char* name) {
         std::vector<std::string> out;
@@ -91,6 +113,7 @@
     EXPECT_FALSE(fs::exists(path_)); // nothing to read, nothing written yet
     EXPECT_EQ(post("Arcade_Hard", 5000), 1);
     ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(lines(), (std::vector<std::string>{file_header, own_line("Arcade_Hard", 5000)}));
 
     start();
     ASSERT_EQ(board("Arcade_Hard").size(), 1u);
@@ -122,6 +145,7 @@
         start();
         get_instance()->stats().set_leaderboard_score_with_details("Arcade_Easy", 700, details, 8, false);
         get_instance()->shutdown();
+        EXPECT_EQ(lines(), (std::vector<std::string>{file_header, own_line("Arcade_Easy", 700, "0000000000000000")}));
         env_.unset("KELODRAV_ONLINE_FAULTS");
         start();
         EXPECT_EQ(board("Arcade_Easy"), (std::vector<std::string>{std::to_string(own_id) + " " +
@@ -150,6 +174,41 @@
                   ": could not be written (no temporary file could be made beside it: Not a directory); the boards "
                   "of this run are kept in memory only\n");
     EXPECT_EQ(board("Arcade_Easy").size(), 1u);
+    std::string why;
+    EXPECT_FALSE(save_leaderboards_file(path_, &why));
+    EXPECT_EQ(why, "no temporary file could be made beside it: Not a directory");
+}
+
+// Whichever step of a write fails, the file keeps every byte it held and no temporary stays beside it:
+// the score is on this run's board, and the next run has what the file holds.
+TEST_F(LeaderboardsFile, AFailedWriteLeavesTheFileAsItWas) {
+    platform::file_write_fault_t no_create, cut_short, no_flush, no_rename;
+    no_create.fail_create = true;
+    cut_short.short_write_at = 30; // within the first entry's line
+    no_flush.fail_flush = true;
+    no_rename.fail_rename = true;
+    const struct {
+        const char* step;
+        platform::file_write_fault_t fault;
+    } cases[] = {{"create", no_create}, {"write", cut_short}, {"flush", no_flush}, {"rename", no_rename}};
+    const std::string held = "kelodrav leaderboards 1\nArcade_Hard 5 100 - five\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        write(held);
+        start();
+        platform::set_file_write_fault(path_, c.fault);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(post("Arcade_Hard", 500), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("leaderboards: " + path_ + ": could not be written ("), std::string::npos) << err;
+        EXPECT_EQ(board("Arcade_Hard").size(), 2u);
+        EXPECT_EQ(read(), held);
+        EXPECT_TRUE(temporary_files_beside(path_).empty());
+
+        platform::clear_file_write_faults();
+        start();
+        EXPECT_EQ(board("Arcade_Hard"), std::vector<std::string>{"5 five 100 0"});
+    }
 }
 
 // Runs killed as they wrote the file leave their temporaries beside it: the next run removes those
@@ -183,6 +242,47 @@
     EXPECT_EQ(read(), "kelodrav leaderboards 1\nArcade_Hard 5 100 - five\n");
 }
 
+// A lower score changes the file only when the post is forced, and then the next run has the lower one.
+TEST_F(LeaderboardsFile, AForcedLowerScoreReplacesTheLine) {
+    start();
+    EXPECT_EQ(post("Arcade_Hard", 5000), 1);
+    EXPECT_EQ(post("Arcade_Hard", 4000), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{file_header, own_line("Arcade_Hard", 5000)}));
+    EXPECT_EQ(post("Arcade_Hard", 4000, true), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{file_header, own_line("Arcade_Hard", 4000)}));
+    start();
+    ASSERT_EQ(board("Arcade_Hard").size(), 1u);
+    EXPECT_EQ(find_leaderboard("Arcade_Hard")->front().score, 4000);
+}
+
+// The file loaded last is the one kept: its boards replace the run's, and the file before it is left as
+// it was. Once forgotten it is written no more, while its boards stay in memory.
+TEST_F(LeaderboardsFile, TheFileLoadedLastIsTheOneKept) {
+    const std::string first = path_, held = "kelodrav leaderboards 1\nArcade_Hard 5 100 - five\n";
+    write(held);
+    start();
+    path_ = (folder_ / "other.txt").string();
+    write("kelodrav leaderboards 1\nStory_Easy 6 200 - six\n");
+    load_leaderboards_file(path_);
+    EXPECT_EQ(leaderboard_names(), std::vector<std::string>{"Story_Easy"});
+    EXPECT_EQ(post("Story_Easy", 300), 1);
+    const std::vector<std::string> kept = {file_header, own_line("Story_Easy", 300), "Story_Easy 6 200 - six"};
+    EXPECT_EQ(lines(), kept);
+
+    forget_leaderboards_file();
+    const uint64_t writes = platform::file_writes_attempted();
+    EXPECT_EQ(post("Story_Easy", 400), 1);
+    keep_leaderboards();
+    EXPECT_EQ(platform::file_writes_attempted(), writes);
+    EXPECT_EQ(find_leaderboard("Story_Easy")->front().score, 400);
+    EXPECT_EQ(lines(), kept);
+    path_ = first;
+    EXPECT_EQ(read(), held);
+
+    load_leaderboards_file((folder_ / "missing.txt").string());
+    EXPECT_TRUE(leaderboard_names().empty());
+}
+
 // Entries go in by score, highest first, ties in file order; a user listed twice on a board keeps the
 // later line. CR line ends and blank lines are taken.
 TEST_F(LeaderboardsFile, EntriesAreOrderedAndEachUserKeptOnce) {
@@ -196,6 +296,10 @@
     write("kelodrav leaderboards 1\nB 1 10 - one\nB 2 30 - two\nB 3 10 - three\nB 1 20 00 one again\n");
     start();
     EXPECT_EQ(board("B"), (std::vector<std::string>{"2 two 30 0", "1 one again 20 1", "3 three 10 0"}));
+    // The next write lists them in board order, the user's earlier line gone.
+    EXPECT_EQ(post("B", 5), 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{file_header, "B 2 30 - two", "B 1 20 00 one again", "B 3 10 - three",
+                                                 own_line("B", 5)}));
 }
 
 // A damaged line is reported with its number and left out, the others are read; a file that is not
@@ -232,6 +336,50 @@
     }
 }
 
+// What is exactly at a limit is taken: the longest board name, persona name and details, the highest
+// user id, the highest and the lowest score. They are written as they were read.
+TEST_F(LeaderboardsFile, ValuesAtTheirLimitsAreKept) {
+    const std::string longest(64, 'B');
+    std::string digits;
+    for (int i = 0; i < 64; ++i)
+        digits += "10";
+    const std::vector<std::string> expected = {
+        file_header,
+        longest + " 18446744073709551615 2147483647 " + digits + " " + std::string(255, 'n'),
+        longest + " 1 -2147483648 - lowest",
+    };
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    const board_file_t file = parse_leaderboards_file(text);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].board, longest);
+    EXPECT_EQ(file.entries[0].entry.user_id, UINT64_MAX);
+    EXPECT_EQ(file.entries[0].entry.score, INT32_MAX);
+    EXPECT_EQ(file.entries[0].entry.details, std::vector<uint8_t>(64, 0x10));
+    EXPECT_EQ(file.entries[1].entry.score, INT32_MIN);
+
+    write(text);
+    start();
+    fs::remove(path_); // what is compared below is the service's own writing
+    ASSERT_TRUE(save_leaderboards_file(path_));
+    EXPECT_EQ(lines(), expected);
+}
+
+// A file over the size limit is reported, and no post writes over it.
+TEST_F(LeaderboardsFile, AFileTooLargeIsNotWrittenOver) {
+    const std::string large = "kelodrav leaderboards 1\nArcade_Hard 5 100 - five\n" +
+                              std::string(leaderboards_file_max_bytes, '\n');
+    write(large);
+    testing::internal::CaptureStderr();
+    start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("leaderboards: " + path_ + ": "), std::string::npos) << err;
+    EXPECT_EQ(post("Arcade_Hard", 500), 1);
+    EXPECT_TRUE(read() == large); // not EXPECT_EQ, which would print megabytes
+}
+
 // A file that is not whole is never written over: its readable entries are on the boards, the run's
 // posts stay in memory, and the file keeps every byte it had.
 TEST_F(LeaderboardsFile, ADamagedFileIsNotWrittenOver) {
@@ -243,6 +391,7 @@
     EXPECT_NE(err.find("leaderboards: " + path_ + ": line 3: user id not a 64-bit number"), std::string::npos) << err;
     EXPECT_EQ(board("Arcade_Hard"), std::vector<std::string>{"5 five 100 0"});
     EXPECT_EQ(post("Arcade_Hard", 500), 1);
+    keep_leaderboards(); // nor when the write is asked for outright
     EXPECT_EQ(read(), damaged);
 
     // Mended, it is kept again.
